A field table can describe a row whose box is a label, but such a row does not work. Showing a record leaves the label's caption as it was, and reading the label gives an empty text. Storing the record then passes that empty text to the row's converter, so a label row with the default converter overwrites its field with "".

A label should show its field's value like other boxes, and reading it should give its caption. Since nobody types into a label, storing should leave its field alone. Other kinds of box must behave as they do now.

`BoxText` and `SetBoxText` each work out what kind of control a box is through their own chain of `qobject_cast` tests: text box, memo, check box, list box. Whatever matches none of these is taken for an option group. A `VbLabel` matches none of them, so it lands in the option group code, although `BoxKind` has a `Label` entry described as "a label's caption".

In `SetBoxText` the label therefore goes through `optionsOf`, which looks for direct `VbOption` children. A label normally has none, so the loop body never runs and the caption keeps whatever it had. Nothing fails and nothing is reported. The window simply shows a stale or empty label.

The reading side is worse, because its result can reach the record. `BoxText` finds no ticked option button under the label and returns an empty `QString`. `StoredField` hands that text to the row's `converter.store`. The default converter of a `Field` is `convert::Text()`, which always writes and turns a blank text into "", so `StoreFields` sets the label's field to "".

Take a label row with the default converter and a field that holds "approved". Today `ShowField` leaves the caption alone, `BoxText` gives "", and `StoredField` gives a value holding "", which replaces "approved" in the current row. With the new code the caption becomes "approved", `BoxText` gives "approved", and `StoredField` gives `std::nullopt`, so the field keeps its value.

The smallest repair is one more label branch in each chain. That would work, but it keeps the cause: two separate lists of kinds, each ending in a fallback that silently accepts anything unknown. Reading and setting are two halves of one job and should agree on what a box is. I therefore put the casts in one helper, `withBox`, which calls a handler with the box as its real type, or with the list of buttons when the box is an option group.

The handlers are lambdas combined by a small `Handlers` template, the usual overload idiom. An `auto*` lambda serves the text box, the memo and the list box, since all three have `Text` and `SetText`. The check box, the label and the button list get lambdas of their own. Where an argument fits both, overload resolution prefers the non-generic lambda, so a `VbCheckBox*` never reaches the `auto*` one.

This also improves on the old fallback in a practical way. If the label lambda were missing, the label would go to the `auto*` lambda, and `VbLabel` has `Caption` and `SetCaption` rather than `Text` and `SetText`. The compiler would then reject the code. A control type that `withBox` itself does not list would still be treated as an option group, so the list there remains the place to extend for a new kind. That fallback has to stay, because a group is only a frame around buttons and has no type that identifies it.

I considered letting a label store its caption through the converter as other boxes do. A label only displays, though, so its caption is either the record's own value sent through `show` or something the window wrote there. Sending it back could turn a number or a formatted date into text without the user having touched anything. Returning `std::nullopt` from `StoredField` is safer, and `StoreFields` already leaves a field alone when it gets nothing.

The check in `StoredField` looks at the live box and not at the row's `kind`. A window can adopt a label it made itself, and the row for that label may well still carry the default kind `Text`. Asking the box gives the right answer in both cases. The cost is that a label row with a converter that always writes no longer writes "" to its field, which is exactly the difference wanted here.

`OnBoxChange` keeps its own chain. Each kind there connects a different Qt signal, so a shared handler would save nothing, and `QLabel` has no signal for a changed text. A label already ends up with no connection today, but only because the group code finds no buttons. I give it an explicit branch that does nothing and says why, so that nobody takes the silence for an oversight. A change mark is thus still not raised by a label.

For the other kinds the results stay as they are. A check box still reads as its `Value` in digits and is still ticked only by "1". An option group of three buttons given "2" still ticks the third button and reads back "2", and given "abc" it still unticks them all because `toInt` leaves `ok` false. The loop still switches `setAutoExclusive` off and on around `SetValue`, since an exclusive button cannot be unticked by code.

Callers of the helpers notice the change without doing anything. `DataControl` fills its bound boxes through `SetBoxText`, so a bound label now shows the current row's value, and `frmjtbg` shows its rows through `ShowField`, so a label among them is filled as well. A window that had worked around the gap by setting the caption itself probably still ends with its own text if it does so after showing the record; whether any window does it the other way round still has to be checked.

A test should make a label row with the default converter, show a value, and check the caption and `BoxText`. Showing a Null value should then empty the caption. The most important check is that `StoredField` gives nothing for that row and that `StoreFields` leaves the field's earlier value in place. The same checks are worth running with an adopted label whose row keeps the default `kind`, because that is the case a check on the row would miss.

For the rewritten parts I would pin down one round trip per kind through `SetBoxText` and `BoxText`: a text box, a memo, a check box with "1" and with some other text, a list box with an item it holds, and an option group with a valid index, a non-numeric text and no buttons at all. The last of these must still read as "". Together they show that `withBox` hands every kind to the right handler.

@@ -5,7 +5,8 @@
  * applies each row's limit, input method and hint handlers. m_table and m_boxes have the same
  * length and share row indexes. Boxes are held by QPointer, so they read null once destroyed.
  * ShowFields passes values through each row's show, and StoreFields passes box text through store,
- * skipping rows that write nothing.
+ * skipping rows that write nothing. A label takes part in showing only: it gets the value's text as
+ * its caption, and nothing is stored from it.
  */
 #include "FieldTable.h"
 
@@ -150,6 +151,33 @@
     return group->findChildren<VbOption*>(Qt::FindDirectChildrenOnly);
 }
 
+// One handler made of several lambdas, one per kind of box; an auto* lambda takes the controls that
+// no other lambda names.
+template <class... Fs>
+struct Handlers : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Handlers(Fs...) -> Handlers<Fs...>;
+
+// Runs fn on the box as the control it is and gives back what fn gives. An option group has no type
+// of its own: a box of none of these types is taken for one, and fn gets its buttons instead.
+template <class F>
+auto withBox(QWidget* box, const F& fn)
+{
+    if (auto* t = qobject_cast<VbTextBox*>(box))
+        return fn(t);
+    if (auto* m = qobject_cast<VbMemo*>(box))
+        return fn(m);
+    if (auto* c = qobject_cast<VbCheckBox*>(box))
+        return fn(c);
+    if (auto* list = qobject_cast<VbListBox*>(box))
+        return fn(list);
+    if (auto* label = qobject_cast<VbLabel*>(box))
+        return fn(label);
+    return fn(optionsOf(box));
+}
+
 // Runs fn on the box when it is one the user types into.
 template <class F>
 void withTypingBox(QWidget* box, F fn)
@@ -171,47 +199,39 @@
 QString BoxText(const QWidget* box)
 {
     // qobject_cast needs a non-const pointer; only getters are called on it.
-    auto* w = const_cast<QWidget*>(box);
-    if (auto* t = qobject_cast<VbTextBox*>(w))
-        return t->Text();
-    if (auto* m = qobject_cast<VbMemo*>(w))
-        return m->Text();
-    if (auto* c = qobject_cast<VbCheckBox*>(w))
-        return QString::number(c->Value());
-    if (auto* l = qobject_cast<VbListBox*>(w))
-        return l->Text();
-    // Anything else is treated as an option group: the third ticked gives "2", and no choice or no
-    // buttons gives "".
-    const QList<VbOption*> options = optionsOf(box);
-    for (int i = 0; i < options.size(); ++i)
-        if (options[i]->Value())
-            return QString::number(i);
-    return QString();
+    return withBox(const_cast<QWidget*>(box), Handlers{
+        [](auto* b) { return b->Text(); },
+        [](VbCheckBox* c) { return QString::number(c->Value()); },
+        [](VbLabel* label) { return label->Caption(); },
+        // The third ticked gives "2", and no choice or no buttons gives "".
+        [](const QList<VbOption*>& options) {
+            for (int i = 0; i < options.size(); ++i)
+                if (options[i]->Value())
+                    return QString::number(i);
+            return QString();
+        },
+    });
 }
 
 void SetBoxText(QWidget* box, const QString& text)
 {
-    if (auto* t = qobject_cast<VbTextBox*>(box)) {
-        t->SetText(text);
-    } else if (auto* m = qobject_cast<VbMemo*>(box)) {
-        m->SetText(text);
-    } else if (auto* c = qobject_cast<VbCheckBox*>(box)) {
+    withBox(box, Handlers{
+        [&text](auto* b) { b->SetText(text); },
         // Any text other than "1" unticks.
-        c->SetValue(text == QLatin1String("1") ? 1 : 0);
-    } else if (auto* l = qobject_cast<VbListBox*>(box)) {
-        l->SetText(text);
-    } else {
-        bool ok = false;
-        // Non-numeric text leaves ok false, which unticks every button.
-        const int chosen = text.toInt(&ok);
-        const QList<VbOption*> options = optionsOf(box);
-        for (int i = 0; i < options.size(); ++i) {
-            // An option button cannot be unticked by code while it is exclusive.
-            options[i]->setAutoExclusive(false);
-            options[i]->SetValue(ok && i == chosen);
-            options[i]->setAutoExclusive(true);
-        }
-    }
+        [&text](VbCheckBox* c) { c->SetValue(text == QLatin1String("1") ? 1 : 0); },
+        [&text](VbLabel* label) { label->SetCaption(text); },
+        [&text](const QList<VbOption*>& options) {
+            bool ok = false;
+            // Non-numeric text leaves ok false, which unticks every button.
+            const int chosen = text.toInt(&ok);
+            for (int i = 0; i < options.size(); ++i) {
+                // An option button cannot be unticked by code while it is exclusive.
+                options[i]->setAutoExclusive(false);
+                options[i]->SetValue(ok && i == chosen);
+                options[i]->setAutoExclusive(true);
+            }
+        },
+    });
 }
 
 void OnBoxChange(QWidget* box, QObject* context, std::function<void()> fn)
@@ -224,6 +244,8 @@
         QObject::connect(c, &QCheckBox::toggled, context, fn);
     } else if (auto* l = qobject_cast<VbListBox*>(box)) {
         QObject::connect(l, &QListWidget::currentRowChanged, context, fn);
+    } else if (qobject_cast<VbLabel*>(box)) {
+        // Nobody types into a label, and it has no signal for a new caption: nothing to watch.
     } else {
         for (VbOption* o : optionsOf(box))
             QObject::connect(o, &QRadioButton::toggled, context, [fn](bool on) {
@@ -401,7 +423,9 @@
 std::optional<QVariant> StoredField(const FieldBoxes& boxes, int row)
 {
     QWidget* box = boxes.Box(row);
-    if (!box)
+    // A label only shows its field: its caption is never written back. The box is asked, not the
+    // row's kind, as an adopted label's row may not name its kind.
+    if (!box || qobject_cast<VbLabel*>(box))
         return std::nullopt;
     return boxes.Table()[row].converter.store(BoxText(box));
 }
